The music tests check that tracks carry the right fade markers, but say little about the volume itself. A fade that moved at the wrong speed or never reached the sink could go unnoticed. Please have the tests follow the base volume frame by frame. A calm track should rise evenly from its quiet start to full volume and stay there. A replaced track should fall evenly from where it was until it is removed, also when the alert ends in mid cross-fade. One test should show that a fade-in reaches the sink, scaled by the music slider.

The cross-fade checks I am looking at mostly ask about markers. After the alert ends, the test asserts that there are three tracks and that the combat track has `FadeOut`. The one volume compared just before that is `combat.base`, which must be 1.0. Nothing there says how far the first calm track has fallen, although the fall is what a player actually hears.

The markers only say that a fade is meant to happen. The volume moves in separate systems, `fade_in` and `fade_out`, whose contract in the music header is 0.5 per second, up to 1.0 in one direction and down to removal in the other. A marker can be perfectly right while the arithmetic behind it is wrong, so the tests have to read `BaseVolume` as well.

Take the alert ending during the cross-fade, with the old calm track at a base of 0.15. One frame of 0.1 s at 0.5 per second should bring it to 0.10. If the fade mistakenly took off only 0.01, the track would be at 0.14, and it would still be present and still marked. The present assertions at that point accept this. With the new comparison the expected value is 0.10, and a difference of 0.04 is far beyond a tolerance of 0.0001, so the test fails.

I derive the step from `FADE_PER_SECOND` and a named frame length, which gives 0.05 per frame. Writing 0.05 straight into each check would be shorter, but it would hide where the number comes from. It would also force several unrelated corrections if the fade were ever retuned on purpose. What I want to pin down is that the systems honour the declared rate, and using the constant says exactly that.

The comparisons use a tolerance rather than float equality. A base built up from many additions of 0.05 gathers rounding error, and game time passes through a duration before it becomes a float. A tolerance of 0.0001 is small compared with a step of 0.05, so a wrong rate still stands out clearly. For the final resting value I keep `EXPECT_FLOAT_EQ` against 1.0, because a fade that is capped should land there.

The frame in which a track starts, or in which it is marked for fading, needs some care. Whether the fade already counts in that same frame depends on the order of the systems and on when queued commands are applied. I don't want a test to fix that detail by accident. The first reading is therefore checked against a range of one step: from 0.2 to 0.25 for a new calm track, and from 0.95 to 1.0 for a full one that has just been told to fade out. From the following frame on, each reading is compared with the one before it.

For the rise, the loop runs for as long as the track has `FadeIn`, and each frame expects the smaller of one step more and 1.0. Because of that minimum, the last frame is correct whether the sum lands just below 1.0 or would pass it. An upper bound of 40 frames stops the test from hanging if the marker never goes away. The climb from 0.2 needs about 16 frames, so the bound is generous. After the loop, ten further frames confirm that there is still a single track and that it rests at 1.0.

That loop would prove nothing if the marker were missing from the start, since its body would then never run. I therefore assert `fading_in` on the new track before entering it. The assertion also makes the failure easier to read: a missing marker is reported as such, rather than as a base that is oddly still at 0.2.

For the fall, I let the calm track reach full volume before raising the alert. In the existing scenario the calm track is still quiet when combat begins, so its way down is short. Starting at 1.0 gives about twenty frames to compare, and it would also reveal a fade that begins from the start volume instead of from wherever the track happens to be. During the fall there must be exactly two tracks, which rules out a further track being started while the old one is still audible.

The end of the fall has two sides. The track must disappear, and it must not disappear early. I keep the last base seen while the entity is alive and require it to be no more than one step above zero. A track that was despawned at 0.5 would therefore fail, although a simple count of the remaining tracks would look right. The expected value is held at 0 from below, in case rounding leaves a tiny remainder for one more frame.

The existing cross-fade test still matters, because it covers an interruption that the two new scenarios do not. There I record the calm track's base before the alert is removed and expect exactly one step less afterwards. The switch back to calm should not restart or speed up a fade already under way. The combat track has only just been marked, so I allow it anything between its previous base and one step below.

The last gap is between the base volume and what is heard. The music fixture leaves the volume plugin out, which suits the other tests, so the new test adds the plugin and the settings itself, and the fixture's comment has to say so. I hand the track a sink with a stream control that starts at 0, with a fresh change tick before the write, because the write comes from outside any system. No audio device is needed.

I don't assume whether the volume system runs before or after the fade within a frame. The sink may therefore reflect the base of this frame or of the previous one. With the music slider at 0.5 and a base going from 0.25 to 0.30, the accepted range is 0.125 to 0.15, give or take the tolerance. A sink that ignored the slider would be at 0.25 or more, and one that was never updated again would soon fall below the range. Once the fade is over, the sink has to settle at 0.5.

Reading a base by entity comes up in every one of these checks, so the fixture gets a small helper, `base_of`. It returns NaN for a track that no longer exists. NaN fails every comparison used here, so a track that vanishes unexpectedly shows up as an ordinary test failure and not as a null dereference. I considered searching the list from `players()` each time, but a copy that goes stale with every update is awkward inside a frame loop.

@@ -26,6 +26,15 @@
 using client::ecs::music::BackgroundMusic;
 using client::ecs::music::FadeIn;
 using client::ecs::music::FadeOut;
+using client::ecs::music::CALM_START_VOLUME;
+using client::ecs::music::COMBAT_START_VOLUME;
+using client::ecs::music::FADE_PER_SECOND;
+
+// One frame of the music tests, and how far a fade moves a base volume in it.
+constexpr double FRAME_SECS = 0.1;
+constexpr float FADE_STEP = static_cast<float>(FADE_PER_SECOND * FRAME_SECS);
+// Room for the rounding of a volume summed up over many frames; far below one step.
+constexpr float FADE_TOLERANCE = 1e-4f;
 
 // The result is the base volume times the slider of its channel, with negative and NaN products
 // turned into 0. There is no upper limit: a base of 4 at full slider stays 4.
@@ -124,7 +133,8 @@
 }
 
 // Default sound handles are enough, because the music system needs the collection to be present
-// and not the audio itself. The volume plugin is left out, so the tests look at base volumes.
+// and not the audio itself. The volume plugin is left out, so the tests look at base volumes; the
+// test that follows a fade to the sink adds the plugin itself.
 struct MusicApp {
   engine::App app;
   MusicApp() {
@@ -139,6 +149,11 @@
     float base;
     bool fading_in, fading_out;
   };
+  // The base volume of one track now. NaN once the track is gone, which fails any comparison.
+  float base_of(engine::Entity track) {
+    const auto* base = app.world().get<BaseVolume>(track);
+    return base ? base->value : std::numeric_limits<float>::quiet_NaN();
+  }
   std::vector<Player> players() {
     std::vector<Player> out;
     auto& w = app.world();
@@ -175,6 +190,8 @@
   const auto combat = *std::find_if(players.begin(), players.end(), [&](const auto& p) { return p.entity != calm; });
   EXPECT_FALSE(combat.calm);
   EXPECT_FLOAT_EQ(combat.base, 1.0f);
+  // Kept so that the next frame of the running fade-out can be measured.
+  const float calm_base = m.base_of(calm);
 
   // Alert over during the cross-fade: only the newer track is faded out; a calm one starts.
   m.app.world().remove<client::ecs::AlertStatus>(ship);
@@ -184,6 +201,11 @@
   // track has started, which makes three.
   ASSERT_EQ(players.size(), 3u);
   EXPECT_TRUE(m.app.world().has<FadeOut>(combat.entity));
+  // The switch back leaves the older fade alone: it goes on by exactly one step.
+  EXPECT_NEAR(m.base_of(calm), calm_base - FADE_STEP, FADE_TOLERANCE);
+  // The combat track falls from the volume it had, by one step at most so far.
+  EXPECT_LE(m.base_of(combat.entity), combat.base);
+  EXPECT_GE(m.base_of(combat.entity), combat.base - FADE_STEP - FADE_TOLERANCE);
   int fading_out = 0, calm_in = 0;
   for (const auto& p : players) {
     // The flags add up as 0 or 1: two tracks fading out and one calm track fading in. The old calm
@@ -285,6 +307,94 @@
   EXPECT_GT(calm_seen.size(), 1u);
 }
 
+// Follows the volume of a calm track from its quiet start until well after the fade has ended.
+TEST(Music, ACalmTrackRisesEvenlyToFullVolumeAndStaysThere) {
+  MusicApp m;
+  m.app.update_secs(FRAME_SECS);
+  const auto players = m.players();
+  ASSERT_EQ(players.size(), 1u);
+  // Without the marker the loop below would check nothing.
+  ASSERT_TRUE(players[0].fading_in);
+  const engine::Entity calm = players[0].entity;
+  // Whether the starting frame already counts toward the fade is left open.
+  float base = m.base_of(calm);
+  EXPECT_GE(base, CALM_START_VOLUME);
+  EXPECT_LE(base, CALM_START_VOLUME + FADE_STEP + FADE_TOLERANCE);
+
+  // The limit of 40 frames is more than twice what the fade needs.
+  for (int i = 0; i < 40 && m.app.world().has<FadeIn>(calm); ++i) {
+    m.app.update_secs(FRAME_SECS);
+    const float next = m.base_of(calm);
+    EXPECT_NEAR(next, std::min(base + FADE_STEP, 1.0f), FADE_TOLERANCE) << i;
+    base = next;
+  }
+  EXPECT_FALSE(m.app.world().has<FadeIn>(calm));
+  EXPECT_FLOAT_EQ(base, 1.0f);
+
+  for (int i = 0; i < 10; ++i) m.app.update_secs(FRAME_SECS);
+  EXPECT_EQ(m.players().size(), 1u);
+  EXPECT_FLOAT_EQ(m.base_of(calm), 1.0f);
+}
+
+// The calm track is at full volume when the alert comes, so there is a long way down to follow.
+TEST(Music, AReplacedTrackFallsEvenlyAndIsRemovedOnlyWhenSilent) {
+  MusicApp m;
+  for (int i = 0; i < 25; ++i) m.app.update_secs(FRAME_SECS);
+  ASSERT_EQ(m.players().size(), 1u);
+  const engine::Entity calm = m.players()[0].entity;
+  ASSERT_FLOAT_EQ(m.base_of(calm), 1.0f);
+
+  m.app.world().spawn(client::ecs::AlertStatus{});
+  m.app.update_secs(FRAME_SECS);
+  ASSERT_TRUE(m.app.world().has<FadeOut>(calm));
+  float base = m.base_of(calm);
+  EXPECT_LE(base, 1.0f);
+  EXPECT_GE(base, 1.0f - FADE_STEP - FADE_TOLERANCE);
+
+  for (int i = 0; i < 40; ++i) {
+    m.app.update_secs(FRAME_SECS);
+    if (!m.app.world().is_alive(calm)) break;
+    EXPECT_EQ(m.players().size(), 2u) << i;
+    const float next = m.base_of(calm);
+    EXPECT_NEAR(next, std::max(base - FADE_STEP, 0.0f), FADE_TOLERANCE) << i;
+    base = next;
+  }
+  EXPECT_FALSE(m.app.world().is_alive(calm));
+  // The last volume seen was within one step of silence, so the track was not cut off early.
+  EXPECT_LE(base, FADE_STEP + FADE_TOLERANCE);
+  const auto players = m.players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_FALSE(players[0].calm);
+  EXPECT_FLOAT_EQ(players[0].base, COMBAT_START_VOLUME);
+}
+
+// Music and volume plugin together: what the fade does to the base arrives at the sink.
+TEST(Music, TheFadeInReachesTheSinkThroughTheMusicSlider) {
+  MusicApp m;
+  m.app.insert_resource(client::settings::Settings{0.5f, 1.0f});
+  m.app.add_plugin(client::ecs::audio::AudioVolumePlugin{});
+  m.app.update_secs(FRAME_SECS);
+  ASSERT_EQ(m.players().size(), 1u);
+  const engine::Entity calm = m.players()[0].entity;
+  auto control = std::make_shared<engine::audio::StreamControl>();
+  control->volume = 0.0f;
+  m.app.world().increment_change_tick();
+  m.app.world().insert(calm, engine::AudioSink(control));
+
+  float before = m.base_of(calm);
+  for (int i = 0; i < 5; ++i) {
+    m.app.update_secs(FRAME_SECS);
+    const float now = m.base_of(calm);
+    const float heard = control->volume;
+    // The sink may follow the base of this frame or of the one before.
+    EXPECT_GE(heard, 0.5f * before - FADE_TOLERANCE) << i;
+    EXPECT_LE(heard, 0.5f * now + FADE_TOLERANCE) << i;
+    before = now;
+  }
+  for (int i = 0; i < 25; ++i) m.app.update_secs(FRAME_SECS);
+  EXPECT_FLOAT_EQ(control->volume, 0.5f);
+}
+
 // Without the collection the music system has to do nothing and let the update finish, unlike the
 // asset checks that end the process.
 TEST(Music, NothingPlaysWithoutTheSoundCollection) {
